The schedule store tries a refused lock again, with a pause between the tries, yet its tests cannot pin down a save that is refused at first and then gets through. The second station in these tests keeps its lock until the end of its scope, so it holds out through every pause of a save made meanwhile. Please make it possible for that station to let go while a save is waiting. Then cover a stored day whose record comes free, and a new and a stored day whose table comes free, so that a broken retry shows up.

The store's retry exists for the ordinary case in an office: another station holds a lock for a moment, and the save goes through shortly afterwards. I know from the store's interface that SCHEDULERECORDLOCKED makes 20 tries half a second apart, and that the pause is a hook so that tests can count the tries without waiting. The test support only serves the opposite case. HookLog's pause hook pushes the hundredths into pauses and does nothing else, and OtherStation writes the release byte only in its destructor. A save made while such a station is in scope therefore meets the same lock after every pause.

That leaves a gap which matters to users. If a later change made the loop give up early, or report a refusal although a later try had taken the lock, a test whose lock is held throughout could still end in the refusal it expects. Tests that race several processes may pass through a successful retry, but they cannot say at which try it happens. I want a case where the lock comes free at a known pause and the outcome is Stored.

The pause hook is the right moment to release the lock. It runs in the test's own process, between two tries, and pauses already tells how many waits there have been. I add an optional callback, onPause, to HookLog and call it after the pause is recorded. The other way would be a child process that sleeps and then exits, but the number of tries would then depend on the machine's load, and since the recorded pause does not really wait, all the tries could be over before the child woke. An empty onPause does nothing, so a case that does not set it records the same pauses as today.

On the station's side, the body of the destructor moves into a public letGo, and the destructor calls it. letGo writes the byte, closes the pipe, and waits for the child with waitpid. The wait is essential: the child's locks are certainly gone only once the process has exited, so returning before that would let the next try race with the exit. Because the destructor still runs after an early release, letGo sets releaseFd_ to -1 and returns at once when it finds it negative. Otherwise the second call would write to a closed descriptor and report "station gone". The check of the child's exit status stays and runs once for each station.

Take a stored day SMITH000 with text1, whose record 1 is locked by the other station, and a save of text2. With the present support the lock outlasts every pause, so the save ends as Locked after 20 pauses of 50 hundredths. With onPause calling letGo when pauses.size() is 3, the first three tries are refused, the fourth takes the lock, the outcome is Stored, and pauses holds exactly three values of 50. The day then reads back as text2.

The table's lock deserves its own case, because it stands in the way of two different paths: making a record for a new day, and locking the record of a stored one. I run both in one test, with a fresh station and a fresh log for each person. SMITH000 has no day yet and JONES000 has text1. Each save should be Stored after three pauses, and the table should end with two live records, both carrying text2, with the JONES000 record first because it was there first.

These cases should also pin down that the user is told nothing when the wait succeeds. The alert about a file held elsewhere is meant for a lock that refuses every try, so alerts must be empty after a save that got through. The store must keep no lock of its own either, so I check lockedRecords in both tests and fileLocked in the one about the table.

One detail needs care. The callback refers to a station that is local to the test or to one turn of the loop, while the log belongs to the fixture. That is safe here because no save runs after the station has gone out of scope, and each turn resets the log and sets a new callback before it saves. The new tests are parameterised like their neighbours, so they run with the index and without it.

@@ -69,10 +69,14 @@
   std::vector<std::string> traces;
   std::vector<std::string> alerts;
   bool debugging = false;
+  std::function<void()> onPause;  // what happens elsewhere during a pause, once it is recorded
 
   StoreHooks hooks() {
     StoreHooks h;
-    h.pause = [this](int cs) { pauses.push_back(cs); };
+    h.pause = [this](int cs) {
+      pauses.push_back(cs);
+      if (onPause) onPause();
+    };
     h.clink = [this] { ++clinks; };
     h.trace = [this](const std::string& t, const std::string&) { traces.push_back(t); };
     h.debugging = [this] { return debugging; };
@@ -107,10 +111,15 @@
     EXPECT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
   }
-  ~OtherStation() {
+  ~OtherStation() { letGo(); }
+
+  // Lets the station go and waits until it has exited, its locks with it; nothing when it is gone.
+  void letGo() {
+    if (releaseFd_ < 0) return;
     char c = 1;
     if (write(releaseFd_, &c, 1) != 1) ADD_FAILURE() << "station gone";
     close(releaseFd_);
+    releaseFd_ = -1;
     int status = 0;
     waitpid(pid_, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -216,6 +225,22 @@
   }
   EXPECT_EQ(store.readDay("SMITH000", day), text1);
   EXPECT_EQ(store.UPDATESCHEDULE("SMITH000", day, text2), StoreOutcome::Stored);
+}
+
+TEST_P(StoreTest, ARecordLetGoDuringTheTriesIsStored) {
+  appendRaw(*area, "SMITH000", "20261214", text1);
+  OtherStation other(path, [](WorkArea& a) {
+    a.goTo(1);
+    if (!a.rlock()) _exit(4);
+  });
+  log.onPause = [&] {
+    if (log.pauses.size() == 3) other.letGo();
+  };
+  EXPECT_EQ(store.UPDATESCHEDULE("SMITH000", day, text2), StoreOutcome::Stored);
+  EXPECT_EQ(log.pauses, std::vector<int>(3, 50));
+  EXPECT_TRUE(log.alerts.empty());
+  EXPECT_EQ(store.readDay("SMITH000", day), text2);
+  EXPECT_TRUE(area->lockedRecords().empty());
 }
 
 // Another program holding the bytes the engine marks a record's write with (at 4 GiB and above)
@@ -285,6 +310,28 @@
   EXPECT_EQ(log.clinks, 20);
   EXPECT_EQ(log.traces.front(), "Schedule Append Failed, Retrying...");
   EXPECT_EQ(records().size(), 1u);
+}
+
+// A station at work holds the table's lock for moments only: the save waits and goes through, and
+// the user is told nothing.
+TEST_P(StoreTest, ATableLetGoDuringTheTriesTakesANewDayAndAStoredOne) {
+  appendRaw(*area, "JONES000", "20261214", text1);
+  for (const char* person : {"SMITH000", "JONES000"}) {  // a new day, a stored one
+    SCOPED_TRACE(person);
+    OtherStation other(path, [](WorkArea& a) {
+      if (!a.flock()) _exit(4);
+    });
+    log = {};
+    log.onPause = [&] {
+      if (log.pauses.size() == 3) other.letGo();
+    };
+    EXPECT_EQ(store.UPDATESCHEDULE(person, day, text2), StoreOutcome::Stored);
+    EXPECT_EQ(log.pauses.size(), 3u);
+    EXPECT_TRUE(log.alerts.empty());
+    EXPECT_TRUE(area->lockedRecords().empty());
+    EXPECT_FALSE(area->fileLocked());
+  }
+  EXPECT_EQ(records(), (std::vector<std::string>{"JONES000|20261214|-|" + text2, "SMITH000|20261214|-|" + text2}));
 }
 
 TEST_P(StoreTest, TwoStationsStoringTheSameNewDaysLeaveOneRecordEach) {
